The save tests cover a plain file, one link holding the target's whole path, and a missing subfolder, but a save can meet other destinations whose outcome nothing pins down. Please cover saving through a chain of relative links, onto a folder, onto a link that leads nowhere, and into a named pipe that has a reader. A save that runs out of room is checked only where an old diagram exists, so check it for a new name too. These are places where a user could lose a link or find a stray file.

The save tests in this file describe what must survive a save, and the opening comment sums that up as permission bits, writing through a symbolic link, and no stray entries after a failure. That leaves several destinations unmentioned. The contract of WriteFileAtomically, which SaveDiagramFile goes through, says more: links at the end of the path are followed, a named pipe is written to directly, and a folder or a link to nothing is refused. None of those last cases is exercised for saving diagrams.

The existing link check creates its link from target.c_str(), and TempDir::File returns the path with the temporary folder in front. The text stored in the link is therefore complete in itself. A resolver that reads the link and opens the text as it stands passes this check, even if it forgets that a relative text starts at the folder holding the link. Relative links are common in practice, so this is the more interesting half of link handling.

I want one case that covers both relative resolution and more than one hop. A file real.erd sits in the temporary folder beside second.erd, which is a link with the text real.erd. A subfolder called links holds first.erd, whose text is ../second.erd. Saving to links/first.erd must then put the bytes into real.erd and leave both links as links.

With those values a wrong resolver shows up clearly. If ../second.erd is taken relative to the working directory of the test process, it names something outside the temporary folder, and the save either fails or writes elsewhere. If only one hop is followed, second.erd turns into a regular file and real.erd still reads "old". By contrast, in the present case a link holding the full path gives the same answer from any starting folder.

The entry count belongs in that case too. After the save the temporary folder should hold real.erd, second.erd and links, which makes three entries. A temporary file left beside the target would make four. I do not count the entries inside links, because the contract places the temporary file in the target's folder, and that is the folder where a leftover would appear.

Checking that something is still a link currently takes a struct stat, an lstat call and S_ISLNK. The new cases need the same question for links, for a folder and for a pipe, so I put it into a small helper, HasType, which takes the path and one of the S_IF constants. It uses lstat, so a link is judged as a link. It returns false when lstat fails, so the existing link check stays as strict as it is now when it goes through the helper.

For refusals, the case just before the read-only one expects a path with a missing subfolder to fail with "Cannot create file" and "No such file or directory". A folder at the path, or a link whose target does not exist, is a different situation, because the name itself is taken. FileError::Open is documented to include a path that names something no writer may replace, so both should report Open.

I deliberately do not pin the exact message for these two refusals. The wording after the path is probably the system's reason, but for a dangling link it is not obvious which reason the writer picks, or whether it names the link or its target. FileResult promises a message, so I require that it is not empty and leave the text alone. The things that matter to a user are the refusal, the error kind and the untouched folder.

The aftermath of those refusals is worth as much as the result itself. The folder must still be a directory and the link must still be a link. The temporary folder must still have exactly two entries, which also proves that gone.erd, the missing target, has not been created. Without that count, a writer that returned a failure after creating the target would go unnoticed.

The pipe case needs care so that it cannot hang. Opening a pipe for writing normally waits until somebody reads from it, so the test opens the read end first with O_NONBLOCK, which succeeds without a writer. An empty document serializes to little data, probably far below the capacity of a pipe, so the save can finish before anything is read. That lets the whole case stay in one process, without a thread or a child.

After the save the test reads until read returns zero or less, which covers both the end of the data and an empty pipe whose writer is somehow still open. It closes the descriptor before checking anything, so a failed expectation does not leak it. The received bytes must equal SaveToBytes, and the path must still be a FIFO. A writer that renamed a regular file over the pipe would fail both checks. The open call and its flags come from fcntl.h, which therefore becomes a direct include. I avoid a device such as /dev/null here, because a faulty writer running as root could replace it on the machine that runs the tests.

The save that runs out of room has a lambda bound to path, the name where the small diagram already lies. It returns 0 for the expected Write error, 1 for an unexpected success and 2 for a wrong error. A new name takes a different route at the end of the write, since there is no old file to keep. The question there is whether a cut-off diagram appears under the new name. I give the lambda a name parameter, so both saves share one set of expectations, including the "File too large" message with the name in it.

For fresh.erd under the same limit of 4096 bytes, the child should return 0 and the entry count should stay 1, because only diagram.erd is there. If a truncated fresh.erd or a named temporary file stayed behind, the count would be 2. I put this check last, after the old diagram has been loaded back with its two tables, so the existing expectations run in the same order and with the same values. The child runs with the limit already applied, which means the parent's own files are unaffected.

I considered one table of destinations with expected results, in the way a list of cases would suggest, but the setups differ too much: the pipe needs a reader, the links need a subfolder, and the size limit needs a child process. Separate cases read better and fail with a clearer name, and only the two refusals share a loop. The opening comment has to mention the pipe, the refusals and the file size limit, so that it still describes what is checked. The expectations rest on the documented contract, and a failure in any of them would point to the writer rather than to the test.

@@ -2,8 +2,9 @@
  * Saves and loads diagram documents through SaveDiagramFile and LoadDiagramFile against real files
  * in a TempDir. A round trip must reproduce SaveToBytes exactly, and unreadable paths and special
  * files must give LoadStatus::IoError with a message naming the path and the reason. Saving must
- * keep an existing file's permission bits, write through a symbolic link, and leave the old file
- * with no stray entries when it fails. Checks that must change the process's identity run the save
+ * keep an existing file's permission bits, write through symbolic links and into a named pipe,
+ * refuse a folder and a link to nothing, and leave the old file with no stray entries when it
+ * fails. Checks that must change the process's identity or limit its file size run the save
  * inside RunInChild, whose return value tells which check failed.
  */
 #include "DiagramFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,13 @@
     Relate(doc, b, {1}, a, {0});
     doc.m_nMaxPagesX = 3;
     return &doc;
+}
+
+// Whether path itself has the given S_IF... type; a link there is not followed.
+bool HasType(const std::string& path, mode_t type)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 TEST(DiagramFileIo, SaveThenLoadGivesTheSameDiagram)
@@ -107,12 +116,30 @@
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     CKorvoDoc doc;
     ASSERT_TRUE(SaveDiagramFile(link, doc).ok);
-    struct stat st {};
-    // lstat reports on the link itself, so S_ISLNK shows the link was not replaced by a regular
+    // HasType reports on the link itself, so S_IFLNK shows the link was not replaced by a regular
     // file, while the new bytes must appear in the target.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(HasType(link, S_IFLNK));
     EXPECT_EQ(ReadWholeFile(target), doc.SaveToBytes());
+}
+
+TEST(DiagramFileIo, SavingFollowsAChainOfRelativeLinks)
+{
+    TempDir dir;
+    const std::string target = dir.File("real.erd");
+    const std::string first = dir.File("links/first.erd");
+    const std::string second = dir.File("second.erd");
+    WriteWholeFile(target, "old");
+    ASSERT_EQ(mkdir(dir.File("links").c_str(), 0700), 0);
+    // Each link's text starts at the folder that holds the link, not at the working directory.
+    ASSERT_EQ(symlink("../second.erd", first.c_str()), 0);
+    ASSERT_EQ(symlink("real.erd", second.c_str()), 0);
+    CKorvoDoc doc;
+    const FileResult saved = SaveDiagramFile(first, doc);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_TRUE(HasType(first, S_IFLNK));
+    EXPECT_TRUE(HasType(second, S_IFLNK));
+    EXPECT_EQ(ReadWholeFile(target), doc.SaveToBytes());
+    EXPECT_EQ(dir.EntryCount(), 3u); // real.erd, second.erd and links
 }
 
 TEST(DiagramFileIo, AFileThatCannotBeCreatedIsAnOpenFailure)
@@ -126,6 +153,46 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, FileError::Open);
     EXPECT_EQ(result.message, "Cannot create file '" + path + "': No such file or directory");
+}
+
+TEST(DiagramFileIo, AFolderAndALinkToNothingAreRefused)
+{
+    TempDir dir;
+    const std::string folder = dir.File("folder.erd");
+    const std::string link = dir.File("link.erd");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(symlink("gone.erd", link.c_str()), 0);
+    CKorvoDoc doc;
+    for (const std::string& path : {folder, link}) {
+        const FileResult result = SaveDiagramFile(path, doc);
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_EQ(result.error, FileError::Open) << path;
+        EXPECT_FALSE(result.message.empty()) << path;
+    }
+    EXPECT_TRUE(HasType(folder, S_IFDIR));
+    EXPECT_TRUE(HasType(link, S_IFLNK));
+    EXPECT_EQ(dir.EntryCount(), 2u); // neither gone.erd nor a temporary file
+}
+
+TEST(DiagramFileIo, ANamedPipeReceivesTheDiagram)
+{
+    TempDir dir;
+    const std::string path = dir.File("pipe.erd");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // With the reader already open the save need not wait for one, and an empty diagram fits into
+    // the pipe before anything is read.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    CKorvoDoc doc;
+    const FileResult saved = SaveDiagramFile(path, doc);
+    std::string received;
+    char buffer[512];
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;)
+        received.append(buffer, static_cast<size_t>(n));
+    close(reader);
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(received, doc.SaveToBytes());
+    EXPECT_TRUE(HasType(path, S_IFIFO));
 }
 
 TEST(DiagramFileIo, AReadOnlyFileIsNotReplaced)
@@ -171,14 +238,14 @@
     // child expects a Write error reading File too large.
     ASSERT_GT(big.SaveToBytes().size(), 4096u);
 
-    auto save = [&] {
-        const FileResult result = SaveDiagramFile(path, big);
+    auto saveTo = [&](const std::string& name) {
+        const FileResult result = SaveDiagramFile(name, big);
         if (result.ok)
             return 1;
-        const std::string expected = "Cannot write file '" + path + "': File too large";
+        const std::string expected = "Cannot write file '" + name + "': File too large";
         return result.error == FileError::Write && result.message == expected ? 0 : 2;
     };
-    const int status = RunInChild(save, 4096);
+    const int status = RunInChild([&] { return saveTo(path); }, 4096);
     EXPECT_EQ(status, 0);
     // After the failed save the file still holds the small diagram's bytes, the folder still has
     // one entry, and the file loads back with its two tables.
@@ -188,6 +255,11 @@
     CKorvoDoc back;
     EXPECT_EQ(LoadDiagramFile(path, back).status, LoadStatus::Loaded);
     EXPECT_EQ(back.m_tables.size(), 2u);
+
+    // Under a name not in use yet, the failed save must leave nothing at all.
+    const std::string fresh = dir.File("fresh.erd");
+    EXPECT_EQ(RunInChild([&] { return saveTo(fresh); }, 4096), 0);
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 } // namespace
